http_decode_chunked is a public function with its own promises: the output needs no more than raw_len bytes, the decoded length is returned, and a chunk cut short yields what arrived. The chunked tests reach decoding only through http_parse_response, so a broken promise could go unnoticed. They also never look at the NUL that must follow the body. Please test the decoder directly as well as through the parse, including chunk data that holds NUL bytes or line ends and an answer cut after any byte, and check that chunked bodies are terminated.

The chunked tests all go the same way: they put a status line and a Transfer-Encoding header in front of a raw body, call parse, and compare the resulting body. That covers what a user of http_parse_response sees, but http_client.h also declares http_decode_chunked as a function of its own. Its comment makes three promises: out needs to hold at least raw_len bytes, the return value is the decoded length, and a chunk cut short by the end of the data yields what arrived.

The first promise is the one the present tests cannot check. If the decoder wrote one byte past raw_len, the parse would probably still produce the right body, because it probably allocates some room for the terminator. The string comparison would pass, and a direct caller with an exactly sized buffer would be the one to suffer. So the decoder needs a call in which the test owns the output buffer.

The second gap is the terminator. The header says that the body is NUL-terminated and that body_len is authoritative. The parse helper copies r.body_len bytes with assign, which is right for bodies that hold NUL bytes, but it means that the byte after them is never looked at. Decoding shortens the body, so the terminator has to follow the decoded length and not the raw one. That is an easy thing to get wrong, and today nothing in the helper would show it.

For the terminator I record a flag in parsed while the response is still alive. The scoped_response frees its memory when parse returns, so a test cannot look at the byte afterwards. The field body_terminated is true when r.body[r.body_len] is a NUL. The header allows body to be null, and in that case I accept only a body_len of 0. An empty body such as the one from the "garbage size" row then passes whether the parse returns a null pointer or an empty text.

For the direct call I want a small helper, decode, that returns a std::string just as parse fills one. It allocates raw.size() + 1 bytes, fills them with a guard value, and hands the buffer to http_decode_chunked. The last byte lies just outside what the contract grants, so it must still hold the guard afterwards. The helper also checks that the returned length does not exceed raw.size(), and it limits the copy to that size, so a wrong length fails a check instead of reading outside the vector.

The cheapest coverage is the table that already exists. Its raw bodies include extensions, bare line feeds, trailers, a missing last chunk and an unreadable size, and the decoder should give the same result for them without a head. One row does not fit: "two spaces is not chunked" expects the body to stay as it came, because the head does not ask for decoding. Given to the decoder alone, that same body yields "abc".

I could skip that row with a condition in the loop, but a condition inside a table test hides which rows are really checked. I prefer to give the case its own test. It keeps both checks it has now, rc 0 and the unchanged body, and it can then state the contrast outright: the parse leaves "3\r\nabc\r\n0\r\n\r\n" alone, while the decoder turns the same bytes into "abc". That makes it clear that the head alone decides. The remaining rows can all go through both paths without exceptions.

The rows are C strings, so they cannot carry a NUL inside chunk data, and none of them has chunk data that looks like framing. Those are the cases where a decoder that searches for line ends, instead of counting bytes, goes wrong. I put them in a separate small table with std::string fields. One body is "3\r\na\0b\r\n0\r\n\r\n", 13 bytes long, which must decode to the 3 bytes a, NUL, b. Under the present tests this input is never tried; with the new table it is checked through the decoder and through the parse.

The second body in that table declares 7 bytes, and its data is "a\r\n0\r\nb". It contains something that reads exactly like a last chunk. A decoder that looked for the next line end would return just "a", whereas one that counts returns all 7 bytes. The third body has a chunk of two line feeds directly after the size line, which catches a decoder that skips any run of line ends before it takes the data.

Next comes the cut-short promise. The "cut short" row tries one position, in the middle of the second chunk, and "no last chunk" tries another. An answer can end anywhere: inside a size line, between a CR and its LF, or inside the data. I would rather walk over one short body and cut it after each of its 20 bytes than choose positions by hand. The decoder and the parse both have to give the data that arrived up to that point.

The expected value for each cut should not come from a second decoder written in the test. In "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the data bytes are the letters a to e, and the framing holds only digits and line ends, so the letters seen so far are exactly the data that arrived. For a cut after 5 bytes the input is "3\r\nab" and the answer is "ab". After 9 bytes the input ends with the bare size digit 2 and the answer is still "abc". I start at 1 byte, since an empty input has no chunk to cut.

The test with the size FFFFFFFF deserves the same treatment. Its comment says that such a size does not fail the parse, yet the test compares only the body and never looks at rc. I add that check, together with the terminator, and a direct call on "FFFFFFFF\r\nabc". The direct call is valuable here, because a decoder that trusted the declared size would write beyond the buffer, and the guard byte stands right where the first such write would land.

BodyKeepsNulBytes also gets the terminator check. Its body comes from a 22-byte input, is 3 bytes long and has a NUL in the middle, so it shows that the flag looks at position body_len and not at the first NUL. It is also a body without chunked coding, which gives a plain counterpart to the decoded ones.

No production code has to change for any of this, and every expectation follows from the header's comments or from results that the table already fixes. I leave out an output buffer smaller than raw_len, since the contract rules it out. What remains besides the checks is small: the includes for std::min, size_t and std::vector, and comments that tell the reader that the decoder is now tested by itself.

@@ -1,25 +1,31 @@
 /*
  * Feeds raw answer bytes to http_parse_response and checks each part of the result: where the head
  * ends and the body begins, which status number is read, when an answer is named as a TLS record,
- * how chunked bodies are decoded, and that http_response_free leaves a response empty. The tests
- * use no socket; each builds its input string and reads the fields of the parsed response back.
+ * how chunked bodies are decoded, and that http_response_free leaves a response empty. Chunked
+ * bodies also go to http_decode_chunked without a head, into a buffer that the test guards. The
+ * tests use no socket; each builds its input string and reads the result back.
  */
 #include "http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The field has_headers tells a null headers pointer from an empty head. The field error is filled
-// only when rc is nonzero.
+// only when rc is nonzero. The field body_terminated tells that a NUL follows the body_len bytes of
+// the body; a null body counts as terminated when body_len is 0.
 struct parsed {
     int rc;
     int status;
     std::string headers;
     std::string body;
     bool has_headers;
+    bool body_terminated;
     std::string error;
 };
 
@@ -35,8 +41,24 @@
     p.has_headers = r.headers != nullptr;
     if (r.headers) p.headers = r.headers;
     if (r.body) p.body.assign(r.body, r.body_len);
+    p.body_terminated = r.body ? r.body[r.body_len] == '\0' : r.body_len == 0;
     if (p.rc != 0) p.error = error;
     return p;
+}
+
+// A head that asks for chunked decoding, with its boundary.
+const char chunked_head[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Calls the decoder by itself. It may use raw.size() bytes of the output; the one byte after them
+// holds a guard value that must survive the call.
+std::string decode(const std::string &raw)
+{
+    const char guard = '\x7f';
+    std::vector<char> out(raw.size() + 1, guard);
+    size_t decoded_len = http_decode_chunked(raw.data(), raw.size(), out.data());
+    EXPECT_LE(decoded_len, raw.size());
+    EXPECT_EQ(guard, out.back()) << "the decoder wrote past raw_len bytes";
+    return std::string(out.data(), std::min(decoded_len, raw.size()));
 }
 
 TEST(HttpParse, SplitsHeadAndBody)
@@ -129,11 +151,13 @@
 {
     parsed p = parse(std::string("HTTP/1.1 200 OK\r\n\r\na\0b", 22));
     EXPECT_EQ(std::string("a\0b", 3), p.body);
-}
-
-// The header name and value are matched without regard to case, but only with exactly one space
-// after the colon. Chunk extensions after ';' and trailers are dropped, and bare line feeds work
-// as line ends. A cut-short chunk keeps what arrived, and an unreadable size gives an empty body.
+    EXPECT_TRUE(p.body_terminated);
+}
+
+// The header name and value are matched without regard to case. Chunk extensions after ';' and
+// trailers are dropped, and bare line feeds work as line ends. A cut-short chunk keeps what
+// arrived, and an unreadable size gives an empty body. The decoder alone gives the same for each
+// raw body.
 TEST(HttpParse, ChunkedBodiesAreDecoded)
 {
     struct chunked_case { const char *name, *head_line, *raw_body, *expected; };
@@ -148,22 +172,80 @@
         {"trailers ignored", "Transfer-Encoding: chunked", "1\r\nx\r\n0\r\nTrailer: t\r\n\r\n", "x"},
         {"garbage size", "Transfer-Encoding: chunked", "zz\r\nabc", ""},
         {"bare line feeds", "Transfer-Encoding: chunked", "3\nabc\n2\nde\n0\n\n", "abcde"},
-        {"two spaces is not chunked", "Transfer-Encoding:  chunked", "3\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         parsed p = parse(std::string("HTTP/1.1 200 OK\r\n") + c.head_line + "\r\n\r\n" + c.raw_body);
         EXPECT_EQ(0, p.rc);
         EXPECT_EQ(c.expected, p.body);
-    }
+        EXPECT_TRUE(p.body_terminated);
+        EXPECT_EQ(c.expected, decode(c.raw_body));
+    }
+}
+
+// The head alone decides whether a body is decoded. The header is matched only with exactly one
+// space after the colon, so two spaces leave the body as it came, though the decoder could read it.
+TEST(HttpParse, TwoSpacesAfterTheColonIsNotChunked)
+{
+    const std::string raw_body = "3\r\nabc\r\n0\r\n\r\n";
+    parsed p = parse("HTTP/1.1 200 OK\r\nTransfer-Encoding:  chunked\r\n\r\n" + raw_body);
+    EXPECT_EQ(0, p.rc);
+    EXPECT_EQ(raw_body, p.body);
+    EXPECT_TRUE(p.body_terminated);
+    EXPECT_EQ("abc", decode(raw_body));
 }
 
 // A size of FFFFFFFF far beyond the data does not fail the parse; only the 3 bytes present are
-// taken.
+// taken, and the decoder stays inside its output.
 TEST(HttpParse, ChunkSizeBeyondTheDataTakesWhatArrived)
 {
-    parsed p = parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nabc");
+    const std::string raw_body = "FFFFFFFF\r\nabc";
+    parsed p = parse(chunked_head + raw_body);
+    EXPECT_EQ(0, p.rc);
     EXPECT_EQ("abc", p.body);
+    EXPECT_TRUE(p.body_terminated);
+    EXPECT_EQ("abc", decode(raw_body));
+}
+
+// Chunk data is taken by count and never searched: a NUL, a line end or a text that looks like the
+// last chunk belongs to the body when the size covers it.
+TEST(HttpDecodeChunked, ChunkDataIsTakenByCount)
+{
+    struct data_case { const char *name; std::string raw_body, expected; };
+    const data_case cases[] = {
+        {"NUL byte", std::string("3\r\na\0b\r\n0\r\n\r\n", 13), std::string("a\0b", 3)},
+        {"last chunk inside the data", "7\r\na\r\n0\r\nb\r\n0\r\n\r\n", "a\r\n0\r\nb"},
+        {"line feeds only", "2\r\n\n\n\r\n0\r\n\r\n", "\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, decode(c.raw_body));
+        parsed p = parse(chunked_head + c.raw_body);
+        EXPECT_EQ(0, p.rc);
+        EXPECT_EQ(c.expected, p.body);
+        EXPECT_TRUE(p.body_terminated);
+    }
+}
+
+// The answer may end after any byte: in a size line, between CR and LF, or inside the data. In this
+// body the letters are the chunk data and the framing holds none, so the letters up to the cut are
+// what must come out.
+TEST(HttpDecodeChunked, CutAfterAnyByteKeepsWhatArrived)
+{
+    const std::string whole = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    std::string arrived;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const char last = whole[cut - 1];
+        if (last >= 'a' && last <= 'e') arrived += last;
+        const std::string raw_body = whole.substr(0, cut);
+        EXPECT_EQ(arrived, decode(raw_body));
+        parsed p = parse(chunked_head + raw_body);
+        EXPECT_EQ(0, p.rc);
+        EXPECT_EQ(arrived, p.body);
+        EXPECT_TRUE(p.body_terminated);
+    }
+    EXPECT_EQ("abcde", arrived);
 }
 
 // The parse runs with a null error buffer of capacity 0. After a free, every field is null or
